bench_quorrincheck times "quorrin-check --all -j 8" only after the alternating rounds are over, so drift of the machine can distort its median, and the report gives no ratio for it. The job count is also fixed at 8, so the bench cannot show how the gain grows with more child processes. I want the parallel runs to share rounds with the plain --all and the bare plink loop. An optional third argument should name the job counts to time, such as 2,4,8, with 8 as the default. The report should compare each count with both.

The part of the bench that covers all servers has two phases today. The first alternates quorrin-check --all with a loop of bareProbe over the same servers and fills allChecks and loops. The second starts only when the first is finished and runs allParallel allRounds times in a row. The comment above that second phase says the consequence itself: these runs have no partner in the same round, so only their median is printed, without a ratio.

That omission is honest, but it leaves out the figure that matters most about -j. Someone who runs this bench wants to know how much faster eight child processes are than one, and how they compare with the plain loop. The reader can divide the two medians by hand, but they come from different stretches of time. If the machine slows down between the phases, the quotient contains that drift, and nothing in the report reveals it.

The second limitation is the literal "8" in allParallel. One job count gives one point. It cannot tell whether 4 would do almost as well, or whether 16 still gains anything. Trying another value today means changing the source in three places: the argument list, the error message and the printed texts.

Both limits have the same remedy: the -j runs become ordinary members of the rounds, and their number is open. The existing expression (half == 0) == (round % 2 == 0) is made for exactly two candidates and does not extend to three. I therefore describe each candidate as a Pass, which holds the title of its row, its job count, a function that runs it once, and its samples. A small function, timePasses, goes over a vector of them.

For the order I use a rotation: in each round the starting index moves on by one and wraps at the end. With the default arguments, rounds is 11 and allRounds is 3, and there are three passes. Today the sequence is --all, loop, then loop, --all, then --all, loop, followed by three -j 8 runs. With the rotation it is --all, loop, -j 8, then loop, -j 8, --all, then -j 8, --all, loop. Each pass stands once in each position, so a steady slowdown falls on all three alike.

A rotation is not a perfect balance. The cyclic order stays the same, so a pass mostly follows the same neighbour, and with more passes than rounds not every pass reaches every position. Four job counts make six passes, and three rounds cover only half of that turn. I accept this, because raising allRounds on its own would lengthen the bench without being asked. The caller can already pass a larger round count.

I also considered keeping separate vectors and adding a third branch to the if. That works for a single -j value, but a list needs a vector of vectors plus arithmetic on indices to map a turn to a job count. The Pass structure keeps title, function and samples together, and the printing code can walk the same vector. The loop for the single server stays as it is, because it has exactly two candidates and the alternation serves it well.

The job counts come from a third argument, split at commas by jobCounts. Without that argument the list holds just 8, so the usual call still times the same three things. "2,4,8" gives three counts in that order. "4,x", "0" and an empty argument each give an empty list, and main then prints a message and returns 1 before any server is started. The first two arguments are raised to 1 when atoi cannot read them, but I do not want that leniency here, because the report would then carry a job count that nobody requested.

I do not set an upper bound on the count. quorrin-check probably has a limit of its own for -j, and a second copy of it in the bench could drift away from the real one. If the program refuses a value, runCheck gives a nonzero status, the pass prints that this very command did not report OK, and the bench ends with status 1. That is the treatment a failed --all run gets today.

For each job count the report gives the median, the share per server, the ratio to the loop, and how many times as fast it is as the plain --all. The last figure needs a yardstick, and the job count itself is the wrong one. Twenty servers with eight at a time need three turns if all probes take equally long, so the best possible factor is 20 / 3, about 6.67, not 8. I print that bound beside the measured factor, so that a reader does not blame quorrin-check for the remainder of a division.

The number of turns is the server count divided by the job count, rounded up. I write it as (count - 1) / atOnce + 1 rather than adding the two numbers first, because jobCounts accepts any positive int and the sum could overflow. Since count is at least 1, the expression is sound: 20 servers with 16 jobs give 2 turns and a bound of 10, and 20 servers with 64 jobs give 1 turn and a bound of 20.

Take assumed medians of 3500 ms for --all, 3300 ms for the loop and 700 ms for -j 8 with 20 servers. The present code prints "median --all -j 8 700.0 ms" and stops there. The new code prints the same median with 35.0 ms per server, then 0.212 against the loop and 5.00 against the plain --all, with 6.67 as the bound. The existing line for --all / loop keeps its wording and still reads 1.061.

Some of the output changes for anyone who reads it by script. The heading over the fixture servers says "in rotation" instead of "alternating", because three passes do not alternate. The -j rows now stand directly below the other two rows, before the medians. The title column grows from 28 to 30 characters, because the title for -j 8 fills 28 exactly and a two-digit count would push its figures out of line. That width also applies to the two rows of the single server.

This is a bench, so there is no check to extend, but a few calls are worth making by hand. A call without the third argument should print one -j row with 3 samples. A call with "2,4,8" should print three such rows in that order, each with as many samples as the loop. A call with "4,x" should end with status 1 and the message about the job counts. The lambdas deserve a careful look in review: the one for a quorrin-check run copies its name and arguments, because both are parameters that are gone by the time timePasses calls it, while environment is captured by reference and lives until main returns.

@@ -2,14 +2,17 @@
 // against the bare plink status probe with the same arguments (goal: at most 1.10 times as
 // long), and "quorrin-check --all" over 20 fixture servers against a sequential loop of the bare
 // probe over the same servers. Rounds alternate the two so that drift of the machine hits both
-// alike; the figures are medians. Then "--all -j 8", eight child processes at a time. Needs root and unshare (the
-// fixture's servers). Run: bench_quorrincheck [servers] [rounds]
+// alike; the figures are medians. "--all -j N", N child processes at a time, takes its turn in the
+// rounds over all servers, for every N in [jobs] (numbers with commas between them; 8 when not
+// given), and is compared with both the loop and the plain --all. Needs root and unshare (the
+// fixture's servers). Run: bench_quorrincheck [servers] [rounds] [jobs]
 
 #include "support/BenchFixture.h"
 #include "support/BenchSupport.h"
 #include "support/SshServers.h"
 #include "support/TestStore.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -19,6 +22,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 using namespace quorrin;
@@ -56,10 +60,52 @@
 // beside the median.
 void printRow(const char* title, const std::vector<double>& values)
 {
-    std::printf("%-28s", title);
+    // Wide enough for the title of a -j run with a job count of two digits.
+    std::printf("%-30s", title);
     for (double ms : values)
         std::printf(" %7.1f", ms);
     std::printf("\n");
+}
+
+// One way to visit every server, timed against the others.
+struct Pass {
+    QByteArray title;             // of its row in the report
+    int atOnce;                   // the N of "-j N"; 0: the pass has no -j
+    std::function<bool()> run;    // false, with the cause on standard error, when it failed
+    std::vector<double> samples;  // milliseconds, one per round
+};
+
+// Times every pass once per round. Each round begins one pass later than the one before and then
+// keeps their order, so that no pass has a fixed place in the round.
+// False at the first run that fails, since its time would not be that of a complete pass.
+bool timePasses(std::vector<Pass>& passes, int rounds)
+{
+    QElapsedTimer timer;
+    for (int round = 0; round < rounds; ++round) {
+        for (std::size_t turn = 0; turn < passes.size(); ++turn) {
+            Pass& pass = passes[(std::size_t(round) + turn) % passes.size()];
+            timer.start();
+            if (!pass.run())
+                return false;
+            pass.samples.push_back(milliseconds(timer));
+        }
+    }
+    return true;
+}
+
+// The numbers of a list such as "2,4,8", in its order; none at all when a part of it is no whole
+// number above 0.
+QList<int> jobCounts(const QString& text)
+{
+    QList<int> counts;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        bool isNumber = false;
+        counts.append(part.toInt(&isNumber));
+        if (!isNumber || counts.last() < 1)
+            return {};
+    }
+    return counts;
 }
 
 }  // namespace
@@ -71,6 +117,12 @@
     // later divisions by count valid.
     const int count = argc > 1 ? std::max(1, atoi(argv[1])) : 20;
     const int rounds = argc > 2 ? std::max(1, atoi(argv[2])) : 11;
+    // A list that cannot be read ends the bench: a guess would time job counts nobody asked for.
+    const QList<int> jobs = argc > 3 ? jobCounts(QString::fromLocal8Bit(argv[3])) : QList<int>{8};
+    if (jobs.isEmpty()) {
+        std::fprintf(stderr, "the job counts have to be whole numbers above 0, such as 2,4,8\n");
+        return 1;
+    }
 
     // A missing requirement ends with status 0, so a skipped bench does not count as a failed one.
     if (const QString missing = testsupport::SshServers::missingRequirement(); !missing.isEmpty()) {
@@ -104,7 +156,6 @@
     const QStringList one{QStringLiteral("-H"), QStringLiteral("server00.example"), QStringLiteral("--store"),
                           store.storeFile()};
     const QStringList all{QStringLiteral("--all"), QStringLiteral("--store"), store.storeFile()};
-    const QStringList allParallel = all + QStringList{QStringLiteral("-j"), QStringLiteral("8")};
     // Warm-up: the program, plink and the servers' first logins.
     if (runCheck(one, environment) != 0 || !bareProbe(ssh.server(0), store.settings.programs)) {
         std::fprintf(stderr, "the first server did not answer\n");
@@ -140,43 +191,35 @@
     // A pass visits every server, so a third of the rounds is enough: 11 gives 3. With 1 or 2
     // rounds the division gives 0, which is raised to 1 so that the medians have a sample.
     const int allRounds = std::max(1, rounds / 3);
-    std::vector<double> allChecks;
-    std::vector<double> loops;
-    for (int round = 0; round < allRounds; ++round) {
-        for (int half = 0; half < 2; ++half) {
-            timer.start();
-            if ((half == 0) == (round % 2 == 0)) {
-                if (runCheck(all, environment) != 0) {
-                    std::fprintf(stderr, "quorrin-check --all did not report OK\n");
-                    return 1;
-                }
-                // One sample is the whole pass over all servers; the share per server is worked
-                // out only when printing.
-                allChecks.push_back(milliseconds(timer));
-            } else {
-                // One probe after the other inside a single timing, so the sum is comparable with
-                // one --all run.
-                for (int i = 0; i < count; ++i) {
-                    if (!bareProbe(ssh.server(i), store.settings.programs)) {
-                        std::fprintf(stderr, "server %d did not answer the bare plink\n", i);
-                        return 1;
-                    }
-                }
-                loops.push_back(milliseconds(timer));
+    std::vector<Pass> passes;
+    // One sample is the whole pass over all servers; the share per server is worked out only when
+    // printing.
+    const auto addCheck = [&](const QByteArray& name, const QStringList& args, int atOnce) {
+        const auto run = [&environment, name, args] {
+            if (runCheck(args, environment) == 0)
+                return true;
+            std::fprintf(stderr, "%s did not report OK\n", name.constData());
+            return false;
+        };
+        passes.push_back({name + " ms:", atOnce, run, {}});
+    };
+    addCheck("quorrin-check --all", all, 0);
+    // One probe after the other inside a single timing, so the sum is comparable with one --all run.
+    const auto probeLoop = [&] {
+        for (int i = 0; i < count; ++i) {
+            if (!bareProbe(ssh.server(i), store.settings.programs)) {
+                std::fprintf(stderr, "server %d did not answer the bare plink\n", i);
+                return false;
             }
         }
-    }
-    // These runs come after the alternating ones and have no partner in the same round, so only
-    // their median is printed, without a ratio.
-    std::vector<double> parallelChecks;
-    for (int round = 0; round < allRounds; ++round) {
-        timer.start();
-        if (runCheck(allParallel, environment) != 0) {
-            std::fprintf(stderr, "quorrin-check --all -j 8 did not report OK\n");
-            return 1;
-        }
-        parallelChecks.push_back(milliseconds(timer));
-    }
+        return true;
+    };
+    passes.push_back({"bare plink loop ms:", 0, probeLoop, {}});
+    for (int atOnce : jobs)
+        addCheck("quorrin-check --all -j " + QByteArray::number(atOnce),
+                 all + QStringList{QStringLiteral("-j"), QString::number(atOnce)}, atOnce);
+    if (!timePasses(passes, allRounds))
+        return 1;
 
     std::printf("one fixture server, %d rounds (alternating)\n", rounds);
     printRow("quorrin-check -H ms:", checks);
@@ -188,16 +231,26 @@
     // 1.100, just within the goal.
     std::printf("quorrin-check -H / bare plink = %.3f (goal: at most 1.10)\n\n", check / bare);
 
-    std::printf("%d fixture servers, %d rounds (alternating)\n", count, allRounds);
-    printRow("quorrin-check --all ms:", allChecks);
-    printRow("bare plink loop ms:", loops);
-    const double allCheck = median(allChecks);
-    const double loop = median(loops);
+    std::printf("%d fixture servers, %d rounds (in rotation)\n", count, allRounds);
+    for (const Pass& pass : passes)
+        printRow(pass.title.constData(), pass.samples);
+    // The first two passes are always the plain --all and the loop.
+    const double allCheck = median(passes[0].samples);
+    const double loop = median(passes[1].samples);
     std::printf("median --all %.1f ms (%.1f ms per server), median loop %.1f ms (%.1f ms per server)\n", allCheck,
                 allCheck / count, loop, loop / count);
     std::printf("--all / loop = %.3f\n", allCheck / loop);
-    printRow("quorrin-check --all -j 8 ms:", parallelChecks);
-    std::printf("median --all -j 8 %.1f ms\n", median(parallelChecks));
+    for (const Pass& pass : passes) {
+        if (pass.atOnce == 0)
+            continue;
+        const double parallel = median(pass.samples);
+        // With probes of equal length the servers take this many turns of N at a time: 20 servers
+        // with -j 8 take 3, so they can be at most 20 / 3 times as fast as one after the other.
+        const int turns = (count - 1) / pass.atOnce + 1;
+        std::printf("median --all -j %d %.1f ms (%.1f ms per server)\n", pass.atOnce, parallel, parallel / count);
+        std::printf("--all -j %d / loop = %.3f, --all / --all -j %d = %.2f (equal probes: at most %.2f)\n",
+                    pass.atOnce, parallel / loop, pass.atOnce, allCheck / parallel, double(count) / turns);
+    }
     std::fflush(stdout);
     return 0;
 }
